The map machine tests check what is saved when a field battle goes to the battle scene, but not that the saved encounter comes back. The test of the clash results even writes both armies into the live map state after the restore, so a restore that lost one of them would still pass. The field battle and siege tests should carry on from the hand-over through the return to the map and the settlement of a won fight, and the clash results should rely on the restored encounter. A lost encounter would settle the wrong armies.

A battle leaves the map in two halves: the hand-over stores the encounter in `theMapSavedState` and a mode in `SavedMapMode`, and `MapRestoreSavedMode` later brings both back into `theMapState`. The field battle test ends with checks on `theMapSavedState`, and the siege test ends with checks on the army and on `HoldingIsInBattle(12)`. Neither goes on to the return, so the two halves are never joined at these points.

The clash results test does call `MapRestoreSavedMode`, but it hides the outcome. It sets `theMapState.current` to 0 and `theMapState.other` to 1 before the restore, then writes the same two values again afterwards, because the saved state it restores from was never given the encounter. The only thing checked about the restore itself is that `SavedMapMode` becomes `kMapNone`.

Take the case with engagements 1 and 3, and suppose the restore forgets `other`. Under the present lines `other` is overwritten with 1 before `MapMachineTick`, so the settlement sees the right pair and the mistake goes unnoticed. If the encounter is placed in `theMapSavedState` and the live state is cleared first, `other` stays at its default `kMapNone`, which is 255. The settlement then has no second army to work on, and the checks on the ending army should fail.

I want one small fixture helper, `ReturnFromBattle`, that stands for the way back. It replaces `theMapState` with a fresh `MapState`, sets the scene to `SCENE_MAP` and calls `MapRestoreSavedMode`. Clearing matters because the live state still holds the encounter after the hand-over, and a restore that did nothing for those fields would otherwise look correct. One default needs care: a fresh `MapState` has `current` equal to 0, which is also the player's army. The helper therefore sets `current` to `kMapNone`, so that a later check for 0 proves the restore wrote it.

In the field battle test I write engagements 1 and 3 after the hand-over, as the battle would, and then return. The restored mode must be `MAP_CLASH_DONE`, with `current` 0, `other` 1, the first candidate 1, `waitDays` 3 and `returnMode` `MAP_PLAYER_MARCH`. The last three already have matching checks on the saved side, so the new checks only follow the same values across. One further tick must give `MAP_ARMY_END` with `endingArmy` 1 and both phases at 0, the same outcome that the clash results expect for this pair. The reference `s` stays valid throughout, because the helper assigns to the global object instead of replacing it.

The siege gets the same treatment with one engagement, since only one army fights. After the return, the mode must be `MAP_SIEGE_DONE`, `current` 0 and `other` 12, where 12 is now a holding and not an army. With engagement 1 for army 0, a tick must give holding 12 to clan 1, clear its battle flag and put the army's phase back to 0. I leave the player's order out of this, because marking it is a separate concern that probably belongs to the test of a won siege.

In the clash results loop I considered keeping the second pair of assignments and adding a check before it. That would detect a lost field, but the settlement would still run on values written by hand. Filling `theMapSavedState.current` and `theMapSavedState.other` and letting the restore deliver them is shorter, and it makes each result depend on the real path. The existing check on `SavedMapMode` stays, and the comment about putting the encounter back has to change because it no longer holds.

I do not compare `candidateCount` after the return, because the field battle test has no check of that value on the saved side near the others, and I would be assuming how the hand-over treats it. No production code has to change: the header describes `MapRestoreSavedMode` as restoring the saved state with the saved mode, and `MapSavedState` includes `other`. The new expectations rest on that description and on outcomes the tests already expect.

@@ -57,6 +57,13 @@
         for (int i = 0; i < 10 && theMapState.blinkKind != kMapBlinkNone; ++i) MapMachineTick();
         MapMachineTick();
     }
+    // The way back from the battle scene: nothing of the live state survives but what was saved.
+    static void ReturnFromBattle() {
+        theMapState = MapState{};
+        theMapState.current = kMapNone;  // the default 0 would pass for the player's army
+        GameStateSetScene(SCENE_MAP);
+        MapRestoreSavedMode();
+    }
     MapDayPass saved_{};
 };
 
@@ -87,6 +94,22 @@
     EXPECT_EQ(theMapSavedState.candidates[0], 1u);
     EXPECT_EQ(theMapSavedState.waitDays, 3u);
     EXPECT_EQ(theMapSavedState.returnMode, uint32_t(MAP_PLAYER_MARCH));
+    // The player wins; back on the map the saved encounter is settled.
+    ArmySetEngagement(0, 1);
+    ArmySetEngagement(1, 3);
+    ReturnFromBattle();
+    EXPECT_EQ(SavedMapMode, kMapNone);
+    EXPECT_EQ(s.mode, uint32_t(MAP_CLASH_DONE));
+    EXPECT_EQ(s.current, 0u);
+    EXPECT_EQ(s.other, 1u);
+    EXPECT_EQ(s.candidates[0], 1u);
+    EXPECT_EQ(s.waitDays, 3u);
+    EXPECT_EQ(s.returnMode, uint32_t(MAP_PLAYER_MARCH));
+    MapMachineTick();
+    EXPECT_EQ(s.mode, uint32_t(MAP_ARMY_END));
+    EXPECT_EQ(s.endingArmy, 1u);
+    EXPECT_EQ(ArmyGetPhase(0), 0u);
+    EXPECT_EQ(ArmyGetPhase(1), 0u);
 }
 
 TEST_F(MapMachineTest, SiegeIsHandedOverWithNinetyWorkDays) {
@@ -104,6 +127,17 @@
     EXPECT_EQ(ArmyGetPhase(0), 2u);
     EXPECT_EQ(ArmyIsChasingArmy(0), 0u);
     EXPECT_EQ(HoldingIsInBattle(12), 1u);
+    // The castle falls; back on the map the saved siege is settled.
+    ArmySetEngagement(0, 1);
+    ReturnFromBattle();
+    EXPECT_EQ(SavedMapMode, kMapNone);
+    EXPECT_EQ(s.mode, uint32_t(MAP_SIEGE_DONE));
+    EXPECT_EQ(s.current, 0u);
+    EXPECT_EQ(s.other, 12u);
+    MapMachineTick();
+    EXPECT_EQ(HoldingGetOwnerClan(12), 1u);
+    EXPECT_EQ(HoldingIsInBattle(12), 0u);
+    EXPECT_EQ(ArmyGetPhase(0), 0u);
 }
 
 // Back from a field battle: each engagement result and what the map makes of it.
@@ -126,13 +160,11 @@
         ArmySetChasingArmy(1, 1);
         ArmySetEngagement(0, c.c);
         ArmySetEngagement(1, c.o);
-        theMapState.current = 0;
-        theMapState.other = 1;
+        // The encounter as the hand-over saves it; the live state gets it from the restore alone.
+        theMapSavedState.current = 0;
+        theMapSavedState.other = 1;
         SavedMapMode = MAP_CLASH_DONE;
-        MapRestoreSavedMode();
-        // The restore takes the saved state; put the encounter back as the hand-over saved it.
-        theMapState.current = 0;
-        theMapState.other = 1;
+        ReturnFromBattle();
         EXPECT_EQ(SavedMapMode, kMapNone);
         MapMachineTick();
         const MapState& s = theMapState;
